A label whose element is scaled by different amounts across and down does not follow that scale. Its font size comes from the vertical scale alone, while the width it wraps in comes from the horizontal one. Squashing a label sideways therefore re-wraps its text, and flattening it makes the text narrower too. The text should be stretched or squashed with its element and keep its line breaks, so that the preferred and shown sizes describe what is drawn. A label scaled to nothing in either direction should draw nothing. Uniformly scaled labels must otherwise look as they do today.

DrawUi computes ppu from ctx.scale and the absolute value of own.y, so the horizontal scale of the element has no say in the font size. The box it passes to Settings is dest.w by dest.h, which is the element's rectangle on the target and so carries both scales. As long as own.x and own.y are equal the two agree. When they differ, the font is sized for one scale and the wrapping width for the other.

Take a label with fontSize 40 in a box of 300 by 100 units, at one target pixel per canvas unit, with text 240 pixels wide at pixel size 40. At a scale of 1 by 1 it fits on one line. With own at 0.5 across and 1 down, dest.w is 150 while ppu is still 1. The text stays at 40 pixels and has to wrap inside 150, so a sideways squash turns one line into several.

The opposite case is wrong in another way. With own at 1 across and 0.5 down, ppu is 0.5 and the pixel size is 20. The box is still 300 pixels wide, but the text is now roughly 120 pixels wide instead of 240. The element has only been flattened, yet its text has also become narrower, and best fit or wrapping would see a box of different proportions.

The reported sizes do not have this problem in the same form, which makes the mismatch worse. preferredHeight lays the text out in size.x times ppu by size.y times ppu, with one ppu for both directions. For the sideways squash that is the full 300 by 100 box, so it reports the height of one line while DrawUi draws more than one. The popup code positions things by preferredWidth, and the screen tests compare preferredHeight and shownFontSize with the rectangle, so these numbers ought to describe the drawn text.

The consistent model is to lay the text out once in an undistorted box and apply the uneven part of the scale to the rendered picture. Line breaks and the best-fit choice then depend on the element's own size and not on how it is squashed, apart from rounding to whole pixel sizes. Quad already has a destination rectangle separate from its source, so a line's texture can be drawn into a smaller rectangle without any new drawing facility.

I could instead keep the vertical scale for the font and stretch only horizontally. That fails for flattened elements. Pixel sizes are whole numbers with a minimum of 2, so at a vertical scale of 0.01 a 40-unit font would want 0.4 pixels, get 2, and then be stretched a hundredfold across. The width would be five times too large and the glyphs would be unreadable blocks.

Taking the larger of the two scales avoids that. LayoutScale multiplies the canvas scale by the larger absolute component, and Squeeze returns what remains for each direction, which is at most 1. The text is rendered at the resolution its larger direction needs and is only ever shrunk, not enlarged. Absolute values keep today's treatment of flipped elements: they have a positive font size and their text is not mirrored.

PixelsPerUnit has to use the same rule, or the reported sizes would come from a different pixel size than the drawn text. Its result is still above zero because LayoutScale keeps the 1e-4 lower bound. Without a RectTransform it returns 1, which is what the present expression gives too, since both factors fall back to 1. For uneven scales where the horizontal one is larger, the reported values can move slightly, because the font now rounds to a finer pixel size.

For the sideways squash, ppu is now 1 and squeeze is 0.5 by 1. The box given to Settings is 150 divided by 0.5, so 300 by 100, and the text stays on one line. Its 240-pixel picture is drawn 120 pixels wide, and with centred alignment it starts 15 pixels into the 150-pixel rectangle. For the flattened label, ppu is 1 and squeeze is 1 by 0.5, so the text is rendered at pixel size 40, keeps its 240 pixels of width and is drawn at half height.

Everything DrawUi derives from the layout then needs converting back to target pixels. The text height used for middle and lower alignment and the step between lines both take squeeze.y, because otherwise lines of a flattened label would spread out beyond the box. lineX already works with a width on the target, so it only needs to receive the squeezed width. The effect offsets ex and ey are already scaled per direction and need no further factor.

The test against the masks must describe the squeezed line as well, or a line could be judged by a position it does not have. The measured width takes squeeze.x and the line's height takes squeeze.y. I leave the slack at the full lay.lineHeight: it allows for a difference between the measured line and its picture, and squeezing can only reduce that difference. The test therefore stays on the safe side.

A scale of zero needs its own answer. Today own.x at 0 gives a maxWidth of 0, which the layout takes as unlimited, so the whole text is drawn over an element with no width. Dividing the box by a zero squeeze would be worse still, so DrawUi returns before the layout. A picture that rounds to zero pixels in either direction is skipped for the same reason. A label scaled to zero both ways, which today still gets the minimum pixel size, also draws nothing now.

Uniform scaling must not shift by a pixel. With own.x equal to own.y in magnitude and above the lower bound, both components of squeeze are a value divided by itself, which is exactly 1. Dividing the box by 1 and multiplying heights by 1 change nothing, and rounding a whole texture size returns that size. One limit remains for extreme ratios: at 16 across and 1 down, a 40-unit font wants 640 pixels, is held at 512, and comes out 32 pixels tall instead of 40. I accept that, since such a ratio is far from any normal squash.

A test should draw a label that fits on one line, set the object's local scale to 0.5 by 1, and check that there is still one line at about half the width. The same label at 1 by 0.5 should keep its width and lose half its height. A middle-aligned label of two lines, flattened, pins down the step and the vertical placement. A zero scale in one direction should add no draw calls. It still has to be checked that each renderer back end filters a shrunk quad smoothly, which it probably does because linearFilter is on by default.

@@ -1,9 +1,11 @@
 /*
  * Measures and draws a label by converting its canvas-unit sizes to target pixels, laying the text
  * out in pixels, and converting results back for callers. The preferred and shown sizes get their
- * scale from PixelsPerUnit, while DrawUi takes it from the draw context; both build the layout
- * input through Settings. DrawUi then places each line by alignment, skips hidden ones, and draws
- * effect copies beneath the text.
+ * scale from PixelsPerUnit, while DrawUi takes it from the draw context; both work it out with
+ * LayoutScale and build the layout input through Settings. An element scaled unevenly is laid out
+ * as if both its scales were the larger one, and the rendered lines are then squeezed in the other
+ * direction, so that squashing a label never changes where its lines break. DrawUi places each
+ * line by alignment, skips hidden ones, and draws effect copies beneath the text.
  */
 #include "engine/ui/Text.h"
 
@@ -24,6 +26,22 @@
                       FontCache::MIN_PIXEL_SIZE, FontCache::MAX_PIXEL_SIZE);
 }
 
+// Layout pixels per unit of an element: the canvas scale times the larger of the element's own two
+// scales, taken without sign so that a flipped element still has a positive font size. With the
+// larger one the rendered text only ever has to be shrunk, never blown up. The lower bound matters
+// because callers divide by the result.
+float LayoutScale(float canvasScale, Vector2 own) {
+    return std::max(canvasScale * std::max(std::fabs(own.x), std::fabs(own.y)), 1e-4f);
+}
+
+// Target pixels per layout pixel, across and down, each at most 1. A uniform scale gives exactly
+// 1 and 1; an element scaled 0.5 across and 1 down gives 0.5 and 1.
+Vector2 Squeeze(float canvasScale, Vector2 own, float layoutScale) {
+    return {canvasScale * std::fabs(own.x) / layoutScale,
+            canvasScale * std::fabs(own.y) / layoutScale};
+}
+
+// The width and height are those of the box in layout pixels, before any squeezing.
 TextLayoutSettings Settings(const Text& t, float pixelsPerUnit, float widthPx, float heightPx) {
     TextLayoutSettings s;
     s.pixelSize = PixelSize(t.fontSize, pixelsPerUnit);
@@ -41,14 +59,15 @@
 
 }  // namespace
 
-// Combines the canvas scale with the element's own vertical scale, taken without sign so that a
-// flipped element still has a positive font size. The lower bound matters because callers divide
-// by the result.
+// Combines the canvas scale with the element's own scale by the same rule as DrawUi, so that the
+// sizes reported to callers belong to the layout that is drawn. Never zero: callers divide by the
+// result.
 float Text::PixelsPerUnit() const {
-    Canvas* c = rectTransform() ? rectTransform()->canvas() : nullptr;
-    float s = c ? c->scaleFactor() : 1.0f;
-    float k = rectTransform() ? std::fabs(rectTransform()->CanvasFrame().scale.y) : 1.0f;
-    return std::max(s * k, 1e-4f);
+    RectTransform* r = rectTransform();
+    if (!r)
+        return 1.0f;
+    Canvas* c = r->canvas();
+    return LayoutScale(c ? c->scaleFactor() : 1.0f, r->CanvasFrame().scale);
 }
 
 float Text::preferredWidth() const {
@@ -66,6 +85,8 @@
     float ppu = PixelsPerUnit();
     Vector2 size = r->size();
     TextLayoutSettings s = Settings(*this, ppu, size.x * ppu, size.y * ppu);
+    // This is the box DrawUi lays out in as well, whatever the element's two scales, so the lines
+    // counted here are the lines drawn.
     return LayoutText(text, s, FontMeasure(font), FontLineHeight(font)).height / ppu;
 }
 
@@ -89,8 +110,15 @@
         return;
     RectF dest = ctx.ToPixels(ctx.rect);
     Vector2 own = ctx.ownScale;
-    float ppu = std::max(ctx.scale * std::fabs(own.y), 1e-4f);
-    TextLayoutSettings s = Settings(*this, ppu, dest.w, dest.h);
+    float ppu = LayoutScale(ctx.scale, own);
+    Vector2 squeeze = Squeeze(ctx.scale, own, ppu);
+    // An element flattened to nothing shows nothing. Its box could not be laid out in either: a
+    // width of 0 means unlimited to the layout.
+    if (squeeze.x <= 0.0f || squeeze.y <= 0.0f)
+        return;
+    // Taking the squeeze out of the box gives its size in layout pixels: a box of 300 units scaled
+    // 0.5 across covers 150 target pixels, but its text still breaks at 300.
+    TextLayoutSettings s = Settings(*this, ppu, dest.w / squeeze.x, dest.h / squeeze.y);
     TextLayoutResult lay = LayoutText(text, s, FontMeasure(font), FontLineHeight(font));
     if (lay.lines.empty())
         return;
@@ -99,15 +127,18 @@
     // giving column 1 and row 2. Reordering the enum would misplace text.
     int column = static_cast<int>(alignment) % 3;  // 0 left, 1 centre, 2 right
     int row = static_cast<int>(alignment) / 3;     // 0 upper, 1 middle, 2 lower
+    // From here on everything is placed in target pixels, so the layout's heights are squeezed.
+    float textHeight = lay.height * squeeze.y;
+    float lineHeight = lay.lineHeight * squeeze.y;
     // Text taller than the box gives a negative remainder, so it runs over according to its row:
     // 100 pixels centred in a box of 60 starts 20 above it, while lower text overflows only at the
     // top.
     float top = row == 0 ? dest.y
-                         : (row == 1 ? dest.y + (dest.h - lay.height) * 0.5f
-                                     : dest.y + dest.h - lay.height);
+                         : (row == 1 ? dest.y + (dest.h - textHeight) * 0.5f
+                                     : dest.y + dest.h - textHeight);
     // Must match the line advance used for lay.height in the layout, or middle and lower alignment
     // would drift.
-    float step = lay.lineHeight * lineSpacing;
+    float step = lineHeight * lineSpacing;
     // Where a line of that width starts across the box, and where line i starts down it.
     auto lineX = [&](float w) {
         return column == 0 ? dest.x
@@ -138,10 +169,11 @@
         // picture's own size may differ a little; the effects reach past it).
         {
             const float y = lineY(i);
+            // The slack keeps the line height before squeezing, which is never the smaller one.
             const float slack = std::fabs(ex) + std::fabs(ey) + lay.lineHeight;
-            const float w = line.width;
+            const float w = line.width * squeeze.x;
             const float x = lineX(w);
-            if (ctx.Hidden(RectF{x - slack, y - slack, w + 2 * slack, lay.lineHeight + 2 * slack}))
+            if (ctx.Hidden(RectF{x - slack, y - slack, w + 2 * slack, lineHeight + 2 * slack}))
                 continue;
         }
         // Rendered in white so the tint alone sets the colour, which lets the effect copies and
@@ -149,8 +181,13 @@
         auto texture = FontCache::Instance().Render(font, line.text, lay.pixelSize, Color::White());
         if (!texture)
             continue;
-        auto w = static_cast<float>(texture->width());
-        auto h = static_cast<float>(texture->height());
+        // Unsqueezed, this is the texture's own size, so its glyphs are copied pixel for pixel. A
+        // squeezed picture is resampled; a whole number of pixels still keeps its edges clean.
+        float w = std::round(static_cast<float>(texture->width()) * squeeze.x);
+        float h = std::round(static_cast<float>(texture->height()) * squeeze.y);
+        // Squeezed to less than half a pixel: nothing of the line is left to see.
+        if (w <= 0.0f || h <= 0.0f)
+            continue;
         float x = lineX(w);
         float y = lineY(i);
         Quad q;
